The avatar loader test for answers that are no usable image asks for its seven bad avatars one at a time, and runs frames until each is answered before asking for the next. The test therefore takes as long as all seven round trips together, and one missing answer keeps the later cases from running. Have these seven loads overlap, with the same checks on each case and a failure that still names its case. Also cover what a filling board list does: ten rows asking for different avatars at once, one of them unusable, each getting its own result from a single download.

The loop over `cases` is where this test spends its time. For each case it puts the body on the server unless the case is marked missing, calls `BitmapLoader::load`, and then sits in `waitFor` until `result.calls == 1`. The fixture's `waitFor` steps a frame before it looks at the predicate and sleeps a millisecond between tries, so each case pays for at least one frame plus a loopback round trip. With seven cases in the table, the test pays for the sum of seven such waits, although nothing in one case depends on the answer to another.

The waits are sequential because of what the cases share. Every load goes into the fixture's `sprite`, and each `Shown` lives only for one pass of the loop. If I only moved the wait out of the loop, the completions would write into `Shown` objects that no longer exist, and one sprite could not tell me which case had changed it. So each load needs its own sprite and its own `Shown`, and both must outlive the wait.

I put the pair into a small struct, `Asked`, whose sprite starts on the same placeholder that the fixture uses. The test makes a `std::vector<Asked>` of the full length before the first load. The length matters because `recorder()` captures the address of its `Shown`. A vector that grew while loads were under way would move those objects and leave the completions with dangling pointers. Sizing it once from `std::size(cases)` avoids that without any heap-allocated result per case.

There are other ways to shorten the test. Fewer cases would be quicker, but each row in the table is a different kind of bad answer, and I don't want to lose any of them. A shorter sleep in `waitFor` belongs to the shared fixture and would not remove the sum of round trips. Asking for all seven first and waiting once removes it, because the loader fetches with the HTTP client's immediate mode and the test server gives each connection a thread of its own. The wait should then be close to that of the slowest answer. I have not measured it, so I claim only the change in shape.

The failure path changes as well. Take `text.png` never being answered. In the present loop its `waitFor` gives up after the fixture's 20 seconds, `ASSERT_TRUE` leaves the test, and `cut.png` through `tall.png` are never asked for. In the new form all seven are already under way, the single wait fails once, and the second loop still checks every case. `text.png` then shows `calls` as 0 where 1 is expected, under its own `SCOPED_TRACE`, while the other six report their real results. The price is that one 20-second limit now covers seven loads, which is ample for a server on loopback.

The checks need care, because `shown` starts as false. If the wait fails and the test carries on, `EXPECT_FALSE(shown)` alone would pass for a load that was never answered. That is why the second loop checks `calls` against 1 first. It also catches a completion that runs twice before the wait ends, so `waitForAll` only has to wait for a count above 0. The width check against `placeholderWidth` and the check that no cache file exists stay as they are for each case, except that the width now comes from the case's own sprite.

Overlapping the bad answers brings a blind spot with it. All seven expect the same outcome, so if the loader handed one URL's answer to another URL's sprite, this test would still pass. The present loop cannot notice such a mix-up either, since it has only one load under way at a time. I want a test in which the answers differ from one another.

The leaderboard gives a natural shape for it: its lists pool ten rows, and filling one can ask for up to ten avatars in a burst. The new test asks for ten names, with avatars 10 to 19 pixels wide, and row 4 answers text that is no image. Row 3 must end up 13 wide with `shown` true. Row 4 must keep the placeholder's width with `shown` false, and row 5 must be 15 wide. A swapped answer gives a wrong width in a named row.

That test also checks `downloadsOf` for every row against 1, the count the neighbouring test expects for `b.png`. This includes row 4, because a body that does not decode should not cause a second request. The loader promises one download per URL, and a burst of different URLs is where an accidental repeat would cost most.

The load with an empty URL stays after the loop with its own wait and keeps using the fixture's `sprite`. Its comment says that it makes no request, so it has no round trip to overlap and should probably fail within a few frames. For the includes, `std::all_of` needs `<algorithm>`, and I name `<vector>` because the file now uses it directly. The loader and the fixture's header need no change.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "RankingFixture.h"
 #include "engine/base/Ref.h"
@@ -33,6 +35,12 @@
     }
 };
 
+// One of several loads under way together: a sprite of its own and what its completion received.
+struct Asked {
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(qel::LBForm::kAvatarPlaceholder);
+    Shown result;
+};
+
 struct AvatarCache : RankingTest {
     cc::LifeToken form = std::make_shared<cc::NullClass>();  // stands in for the asking form
     engine::RefPtr<engine::Sprite> sprite;
@@ -56,6 +64,11 @@
         return n;
     }
     bool waitForDownloads() { return waitFor([] { return BitmapLoader::pendingDownloads() == 0; }); }
+    // Frames until every one of the loads has had its answer.
+    bool waitForAll(const std::vector<Asked>& asked) {
+        const auto answered = [](const Asked& a) { return a.result.calls > 0; };
+        return waitFor([&] { return std::all_of(asked.begin(), asked.end(), answered); });
+    }
     float spriteWidth() const { return sprite->getContentSize().width; }
 };
 
@@ -106,6 +119,27 @@
     EXPECT_TRUE(a.shown && b.shown);
     EXPECT_EQ(other->getContentSize().width, 32);
     EXPECT_EQ(downloadsOf("b.png"), 1u);
+}
+
+TEST_F(AvatarCache, LoadsOfSeveralUrlsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // As many as a board's list has rows, each avatar of another width; one row's is no image.
+    const size_t noImage = 4;
+    const auto nameOf = [](size_t row) { return "row" + std::to_string(row) + ".png"; };
+    const float placeholderWidth = spriteWidth();
+    std::vector<Asked> rows(10);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(rows[row].sprite);
+        setAvatar(nameOf(row), row == noImage ? std::string("not an image") : pngOf(int(10 + row), 8));
+        BitmapLoader::load(avatarUrl(nameOf(row)), rows[row].sprite.get(), form, rows[row].result.recorder());
+    }
+    EXPECT_TRUE(waitForAll(rows));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(nameOf(row));
+        EXPECT_EQ(rows[row].result.calls, 1);
+        EXPECT_EQ(rows[row].result.shown, row != noImage);
+        EXPECT_EQ(rows[row].sprite->getContentSize().width, row == noImage ? placeholderWidth : float(10 + row));
+        EXPECT_EQ(downloadsOf(nameOf(row)), 1u);
+    }
 }
 
 TEST_F(AvatarCache, AnAnswerThatIsNoUsableImageLeavesThePlaceholderAndNoFile) {
@@ -126,15 +160,22 @@
         {"tall.png", pngOf(2, BitmapLoader::kMaxAvatarSide + 1), false},
     };
     const float placeholderWidth = spriteWidth();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // All the cases are asked for before the one wait, so that their round trips overlap. The
+    // vector keeps its size: the completions point into it.
+    std::vector<Asked> asked(std::size(cases));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(asked[i].sprite);
         if (!c.missing) setAvatar(c.name, c.body);
-        Shown result;
-        BitmapLoader::load(avatarUrl(c.name), sprite.get(), form, result.recorder());
-        ASSERT_TRUE(waitFor([&] { return result.calls == 1; }));
-        EXPECT_FALSE(result.shown);
-        EXPECT_EQ(spriteWidth(), placeholderWidth);
-        EXPECT_FALSE(testing_support::fileExists(BitmapLoader::cachePath(avatarUrl(c.name))));
+        BitmapLoader::load(avatarUrl(c.name), asked[i].sprite.get(), form, asked[i].result.recorder());
+    }
+    EXPECT_TRUE(waitForAll(asked));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(asked[i].result.calls, 1);
+        EXPECT_FALSE(asked[i].result.shown);
+        EXPECT_EQ(asked[i].sprite->getContentSize().width, placeholderWidth);
+        EXPECT_FALSE(testing_support::fileExists(BitmapLoader::cachePath(avatarUrl(cases[i].name))));
     }
     // A URL that is no URL fails the same way, without a request.
     Shown none;
